The season board tests run championship games through scoring, but they drop the number of points each count reports and only check that `GamePlays` is present. So scoring could pay past the daily cap, stop counting games at the cap or score a blocked player without a clear failure. Please cover these rules: points stop at the daily cap while games played keep growing, and a player at the cap keeps the earlier place. Games by an unregistered or blocked player, or of a game without points, must leave the daily board empty.

The `Count` helper already returns what `season::CountChampionshipGame` returns, which is the number of points added. The opening lines of the ordering test throw that number away and state the expected scores in trailing comments such as `// 5` and `// 10, two games`. A comment cannot fail. If a loss started to bring 4 points, the first sign would be a wrong `Score` further down, and for `c`, who is blocked before the board is read, there would be no sign at all.

`GamePlays` has a similar gap. The loop in that test checks that each row contains the key, but the checks after it look at `UserName`, `Score` and `winners`, not at the number of games. That number follows a different rule from the score: the season store documents that points are added only up to the caps, while the day's games played grow by one either way. A presence check cannot tell a correct counter from one that stays at zero.

The cheapest improvement is in the existing setup. I wrap each of its five `Count` calls in an `EXPECT_EQ` with the value its comment or the helper's description already claims: 5 for `a`, 10 for `b`, 10 for `me`, and 5 twice for `c`. The order of the calls and the one millisecond advance stay, so the ranking scenario is the same. I also expect `GamePlays` to be 1 in the first row, because `b` plays one game there.

The cap needs a scenario of its own, since no single result in that setup is cut short by it. Take a player who loses and then wins twice. The loss brings 5, the first win is worth 10 but has room for only 5, and the second win brings 0. The row must then show a score of 10 and three games. Today the same three calls would return 5, 5 and 0 and nobody would compare them; with the new checks each value is pinned, and so is the games total.

The cap also interacts with the tie-break. The store orders equal scores by who reached them first, so a game that adds nothing must not refresh that moment. I let `b` win first, advance the clock by a millisecond, let `a` reach 10, advance again, and have `b` lose a game for 0 points. `b` must still be ranked 1 with two games, and `a` ranked 2 with three. An implementation that stamped the time on every game would swap them. I read the season total too, because points beyond the cap should not reach it either: I expect 10 for `a`, not the 25 that its three games are worth without a cap.

The second new test covers games that must not count. `CountChampionshipGame` documents that nothing is counted for a player without an entry, for a blocked one, or for a game without points. A logged-in account that never registers serves as the first case, a stored player with `kEntryBlocked` as the second. All three calls should return 0 and the daily board should be an empty array.

An empty board alone is weak evidence for the blocked player, because boards leave blocked entries out anyway. The game could have been stored and merely hidden. So the test restores `kEntryRegistered` and counts one more win, which must bring the full 10 points. If the earlier win had been stored, the new one would probably return 0, and the row would show two games instead of one. This separates "not counted" from "not shown".

For the third case, `Count` has to accept another game name, because it passes `"DICE"` as a literal. I add a trailing parameter that defaults to `"DICE"`, so the calls with two arguments keep their meaning. The alternative is to call `CountChampionshipGame` directly in that one test, but that repeats the database and clock arguments the helper exists to hide. I use `"CHESS"` as the name, since it is not among the championship games that the scoring header names.

The new tests look up rows by player, so I add a small `RowOf` helper that takes the reply's `data` array and an ID. Indexing by position, as the ordering test does, would mix up a wrong rank with a wrong score. When the player is missing, the helper returns a JSON null; reading a key from that gives null again, so the comparison fails normally instead of crashing.

I stay away from the weekly cap and from the points of the other games, because neither value is stated here, and a guess would make the tests fragile. The 5 points for a loss, the 10 for a win and the daily cap of 10 are already stated beside `Count`. That description should also say that it returns the points added and that the figures are those of `"DICE"`, and the introduction should mention why points and rows are now both checked.

@@ -4,7 +4,8 @@
  * together. The fixture's clock decides which day and week a game belongs to, and the tests move
  * it by hand: a millisecond separates equal scores, a whole day finishes a board. Prizes are a
  * separate step, since a draw has to be held through HoldDue before a daily board can name winners
- * and the ledger shows their money.
+ * and the ledger shows their money. The points a count returns are checked beside the rows, since
+ * a game at the daily cap adds no points but still goes into the games played.
  */
 #include <set>
 
@@ -23,9 +24,16 @@
 class SeasonBoardsTest : public SeasonFixture {
 protected:
     // Scores at the clock's current time, so advance the clock first if the order of two games
-    // matters. A lost game brings 5 points and a won one 10, which is also the daily cap.
-    std::int64_t Count(const std::string& id, bool won) {
-        return season::CountChampionshipGame(server->Database(), id, "DICE", won, clock.NowMs());
+    // matters. Returns the points added: a lost game of "DICE" brings 5 points and a won one 10,
+    // which is also the daily cap.
+    std::int64_t Count(const std::string& id, bool won, const std::string& game = "DICE") {
+        return season::CountChampionshipGame(server->Database(), id, game, won, clock.NowMs());
+    }
+    // The player's row among a board's rows, or null when the board does not list the player.
+    static Json RowOf(const Json& rows, const std::string& id) {
+        for (const auto& row : rows)
+            if (row["UserId"] == id) return row;
+        return nullptr;
     }
     Json Daily(backend::Client& client, const std::string& date) {
         return Season(client, "COMPETITION_SEASON_LB_DAILY", {{"date", date}});
@@ -37,12 +45,12 @@
     backend::Client& client = LoggedIn("08031234567", &me);
     Season(client, "COMPETITION_PLAYER_REGISTER");
     std::string a = StoredPlayer(1), b = StoredPlayer(2), c = StoredPlayer(3);
-    Count(a, false);           // 5
-    Count(b, true);            // 10, the daily cap
+    EXPECT_EQ(Count(a, false), 5);
+    EXPECT_EQ(Count(b, true), 10);   // the daily cap
     clock.Advance(1);
-    Count(me, true);           // 10, reached after b
-    Count(c, false);
-    Count(c, false);           // 10, two games
+    EXPECT_EQ(Count(me, true), 10);  // reached after b
+    EXPECT_EQ(Count(c, false), 5);
+    EXPECT_EQ(Count(c, false), 5);   // 10 in two games
     // With 10 points c would stand above a, so its absence from the list below can only come from
     // the block.
     Store().SetEntryStatus(kSeason, c, season::SeasonStore::kEntryBlocked);
@@ -60,6 +68,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{b, me, a}));  // the blocked entry is left out
     EXPECT_EQ(daily["data"][0]["UserName"], "P2");
     EXPECT_EQ(daily["data"][2]["Score"], 5);
+    EXPECT_EQ(daily["data"][0]["GamePlays"], 1);
     EXPECT_EQ(daily["winners"], Json::array());
 
     Json weekly = Season(client, "COMPETITION_SEASON_LB_WEEKLY", {{"week", season::WeekKey(clock.NowMs())}});
@@ -88,6 +97,49 @@
     EXPECT_EQ(Season(client, "COMPETITION_SEASON_LB_WEEKLY", {{"week", "202460"}})["errors"]["error"],
               protocol::kErrorMalformed);
     EXPECT_EQ(Daily(client, "20000101")["data"], Json::array());
+}
+
+TEST_F(SeasonBoardsTest, PointsStopAtTheDailyCapWhileGamesPlayedGoOn) {
+    backend::Client& client = LoggedIn("08031234567");
+    std::string a = StoredPlayer(1), b = StoredPlayer(2);
+    EXPECT_EQ(Count(a, false), 5);
+    EXPECT_EQ(Count(b, true), 10);
+    clock.Advance(1);
+    EXPECT_EQ(Count(a, true), 5);  // worth 10, but only 5 are left below the cap
+    EXPECT_EQ(Count(a, true), 0);
+    clock.Advance(1);
+    EXPECT_EQ(Count(b, false), 0);  // adds nothing, so b still reached 10 before a
+
+    Json daily = Daily(client, season::DayKey(clock.NowMs()));
+    Json rowA = RowOf(daily["data"], a), rowB = RowOf(daily["data"], b);
+    EXPECT_EQ(rowB["Rank"], 1);
+    EXPECT_EQ(rowB["Score"], 10);
+    EXPECT_EQ(rowB["GamePlays"], 2);
+    EXPECT_EQ(rowA["Rank"], 2);
+    EXPECT_EQ(rowA["Score"], 10);
+    EXPECT_EQ(rowA["GamePlays"], 3);
+    // Points cut by the cap do not reach the season total either.
+    Json total = Season(client, "COMPETITION_SEASON_LB_TOTAL");
+    EXPECT_EQ(RowOf(total["data"], a)["Score"], 10);
+}
+
+TEST_F(SeasonBoardsTest, GamesThatDoNotCountLeaveTheBoardEmpty) {
+    std::string stranger;
+    backend::Client& client = LoggedIn("08031234567", &stranger);  // never registers for the season
+    std::string a = StoredPlayer(1), b = StoredPlayer(2);
+    Store().SetEntryStatus(kSeason, b, season::SeasonStore::kEntryBlocked);
+    EXPECT_EQ(Count(stranger, true), 0);
+    EXPECT_EQ(Count(b, true), 0);
+    EXPECT_EQ(Count(a, true, "CHESS"), 0);  // not a championship game, so without points
+    EXPECT_EQ(Daily(client, season::DayKey(clock.NowMs()))["data"], Json::array());
+
+    // The board hides a blocked entry anyway. Lifting the block shows that the game played under
+    // it was not stored.
+    Store().SetEntryStatus(kSeason, b, season::SeasonStore::kEntryRegistered);
+    EXPECT_EQ(Count(b, true), 10);
+    Json daily = Daily(client, season::DayKey(clock.NowMs()));
+    EXPECT_EQ(daily["data"].size(), 1u);
+    EXPECT_EQ(RowOf(daily["data"], b)["GamePlays"], 1);
 }
 
 TEST_F(SeasonBoardsTest, FinishedDayShowsTheWinnersOfTheDrawTheClockHeld) {
